The cell tip tests only look at a list that stands still. Every tip is checked on text written once, at the column widths the window starts with, and the only move off a cell goes to another column of the same row. Users drag columns, results arrive in empty cells or replace older ones, and the mouse wanders to other rows or the empty space below them. Please cover those situations: a tip must follow the column's current width and the text the cell holds when the mouse comes back, and must go away on those moves. The existing checks stay.

The tips exist for one decision: whether the column cuts the text that the cell holds at the moment the mouse rests on it. The present tests check that decision for a list that is filled once and then left alone. Nothing changes a column's width, and nothing writes a second text into a cell that has already shown a tip. A tip that remembers an old width or an old text passes every one of these checks.

The leaving test has a similar limit. It fills one row, rests on the URL, sends `WM_MOUSELEAVE`, rests again, and then moves to column 2 of row 0. If only the column were compared when the mouse moves, a move straight down to the next URL would keep the wrong tip on screen, and this test would still pass. The space below the last row is not tried either, although there the mouse is still on the list but on no cell.

Part of the cause is the helper. `RestOn` works out the point, sends the move, sends the hover and reads the tip in one go, so a test that wants only a move has to repeat the rectangle arithmetic. The leaving test does that by hand, with an offset of 5 where `RestOn` uses 10. I split the helper into a point on a cell, a point below the rows, a move, a rest at a point and a leave. `RestOn` keeps its signature, its offset and its two messages in the same order, so its present callers get what they get today.

For the widths I use the real list view and `ListView_SetColumnWidth`, which is the nearest thing to the user dragging the header. `CellTips` has a public `TipText` that could be asked directly, but `MainWindow` keeps its instance private, and a second instance attached to the same list would test something the program never does. Going through the window also keeps these tests in the style of their neighbours, which send messages and read back the tip.

The width test holds two URLs and three widths, given as design values and scaled to the display's DPI. The long URL has 84 characters: 24 for the address part and 60 times `w`. At 220, the design width of the URL column, it is cut and the tip shows all of it, while `http://a/2` fits and shows `(none)`. At 2000 both fit, so both give `(none)`. At 30 both are cut, so the short URL now shows `http://a/2` as its tip. The present lines only ever see that short URL at the starting width, where the expected answer is `(none)`.

The extreme widths are deliberate. A width close to the text's own would make the test depend on the font and on the margin allowed inside a cell, and both may differ between systems. At 2000 there is far more room than 84 characters need, and at 30 ten characters cannot fit in any readable font. The mouse point lies 10 pixels into the label, so it should still be inside the narrowed column. I also assert that the control has taken the width, so that a refused width is not mistaken for a wrong tip.

Each change of width or text is preceded by `Leave()`. What happens to a tip that is already showing while its cell changes underneath is a separate question, and nothing I know of the program promises an answer, so I do not pin it down. After the mouse has left, the next rest has to decide afresh. The leaving test already relies on a rest after `WM_MOUSELEAVE` showing the tip again, so this sequence stands on behaviour that is checked today.

For changing text I write column 2 of one row three times. The first answer, with `"success":0` and a `not_valid` list, is too long for the column and must appear whole. The second, with `"error":400` and a message, is also too long and must appear in place of the first. The third is `ok`, which fits, so the expected result is `(none)`. An old text that was kept would fail at the second step, and a tip that was kept although the new text fits would fail at the third.

The state before any result belongs in the existing table of cases, because it needs no change over time. I add a third row with only a URL and expect `(none)` in its column 2. `InsertRow` appends when the position is out of range, so the row gets index 2 and the indices used by the other cases stay as they are. The second row keeps its texts and its expectations.

In the leaving test I add a second long URL and keep the move to column 2. Then the mouse rests on row 0 again and moves to row 1 in the same column. The old tip must be gone before the mouse has rested there, and a rest on row 1 must show that row's own URL. The last move goes below the rows. If the last row's label runs from 40 to 58, for example, the point is at a height of 76, one row height under its bottom edge. The tip must vanish on the move, and resting there must show nothing.

The two checks after that last move say different things. The first, after the move alone, shows that leaving the rows hides the tip. The second, after the hover message, shows that resting on no cell does not bring one back, for example the tip of the last cell visited. With two rows in a list whose design height is 200, the point should be well inside the list's client area.

Nothing outside the tests has to change, because the behaviour I pin down is what `CellTips` describes for itself: a tip for a cell whose text the column cuts. The comment at the top of the tests does need another sentence, since the present text and the present width are now part of what is checked. The existing expectations remain, and the move to column 2 only shifts its point from 5 to 10 pixels into that cell.

@@ -1,6 +1,7 @@
 // The list's cell tips on the real window: the mouse resting on a cut cell shows its
 // whole text, on a validator's error list its messages one per line, on a cell that
-// fits nothing; leaving the cell hides the tip.
+// fits nothing; leaving the cell hides the tip. What counts is the text the cell holds
+// and the width its column has when the mouse rests there.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,16 +23,32 @@
  protected:
   [[nodiscard]] HWND List() const { return Control(MainWindow::kIdUrlList); }
 
-  // The mouse moves onto the cell and rests there (the list is told as the system tells
-  // it); then the tip the window shows, or nothing.
-  std::wstring RestOn(int row, int column) {
+  // Where the mouse goes for a cell, in the list's client co-ordinates.
+  [[nodiscard]] POINT PointOn(int row, int column) const {
     RECT r{};
     ListView_GetSubItemRect(List(), row, column, LVIR_LABEL, &r);
-    const LPARAM at = MAKELPARAM(r.left + 10, (r.top + r.bottom) / 2);
-    ::SendMessageW(List(), WM_MOUSEMOVE, 0, at);
-    ::SendMessageW(List(), WM_MOUSEHOVER, 0, at);
+    return {r.left + 10, (r.top + r.bottom) / 2};
+  }
+
+  // A point of the list on no cell: a row's height below the last row.
+  [[nodiscard]] POINT PointBelowRows() const {
+    const int last = ListView_GetItemCount(List()) - 1;
+    RECT r{};
+    ListView_GetSubItemRect(List(), last, 0, LVIR_LABEL, &r);
+    return {r.left + 10, r.bottom + (r.bottom - r.top)};
+  }
+
+  // The mouse moves to the point, and leaves the list (told as the system tells it).
+  void MoveTo(POINT at) { ::SendMessageW(List(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y)); }
+  void Leave() { ::SendMessageW(List(), WM_MOUSELEAVE, 0, 0); }
+
+  // The mouse moves to the point and rests there; then the tip the window shows, or nothing.
+  std::wstring RestAt(POINT at) {
+    MoveTo(at);
+    ::SendMessageW(List(), WM_MOUSEHOVER, 0, MAKELPARAM(at.x, at.y));
     return ShownTip();
   }
+  std::wstring RestOn(int row, int column) { return RestAt(PointOn(row, column)); }
 
   // The visible tip window of this process, or null.
   static HWND ShownTipWindow() {
@@ -67,6 +84,7 @@
       Gbk(u8R"([{"code":"07","message":"标签 'html' 的强制性属性 'mip' 缺失"},{"message":"禁止使用 <img> & <video>"}])"));
   Rows().SetCell(0, 2, Gbk(u8"{\"success\":0,\"remain\":999997,\"not_same_site\":[\"http://other.test/\"]}"));
   Rows().InsertRow(2, "http://a/2");
+  Rows().InsertRow(3, "http://a/3");
   Rows().SetCell(1, 1, Gbk(u8"校验通过"));
   Rows().SetCell(1, 2, Gbk(u8"[\"not an error list\",{\"message\":1},\"and more text\"]"));
   uitest::Pump();
@@ -82,11 +100,41 @@
       {"cut answer", 0, 2, L"{\"success\":0,\"remain\":999997,\"not_same_site\":[\"http://other.test/\"]}"},
       {"URL that fits", 1, 0, L"(none)"},
       {"status that fits", 1, 1, L"(none)"},
+      {"no result yet", 2, 2, L"(none)"},
       {"other JSON, cut, as it is", 1, 2, L"[\"not an error list\",{\"message\":1},\"and more text\"]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RestOn(c.row, c.column), c.tip);
+  }
+}
+
+// The user drags the columns: the same texts are cut or fit by the width of the moment.
+TEST_F(CellTips, TheColumnsPresentWidthDecidesWhatIsCut) {
+  const std::wstring longUrl = L"http://site.quenlo.test/" + std::wstring(60, L'w');
+  Rows().Clear();
+  Rows().InsertRow(1, "http://site.quenlo.test/" + Text(60, 'w'));
+  Rows().InsertRow(2, "http://a/2");
+  uitest::Pump();
+
+  struct Width {
+    const char* name;
+    int design;  // at 96 DPI
+    std::wstring longTip, shortTip;
+  };
+  const Width widths[] = {
+      {"the design's", 220, longUrl, L"(none)"},
+      {"widened", 2000, L"(none)", L"(none)"},
+      {"narrowed", 30, longUrl, L"http://a/2"},
+  };
+  for (const Width& w : widths) {
+    SCOPED_TRACE(w.name);
+    const int pixels = uitest::Scaled(w.design, uitest::DisplayDpi());
+    Leave();
+    ListView_SetColumnWidth(List(), 0, pixels);
+    ASSERT_EQ(ListView_GetColumnWidth(List(), 0), pixels);
+    EXPECT_EQ(RestOn(0, 0), w.longTip);
+    EXPECT_EQ(RestOn(1, 0), w.shortTip);
   }
 }
 
@@ -102,19 +150,50 @@
   EXPECT_EQ(::SendMessageW(tip, TTM_GETMAXTIPWIDTH, 0, 0), uitest::Scaled(460, uitest::DisplayDpi()));
 }
 
+// A result that replaces another: the tip is the new text's, or none when that fits.
+TEST_F(CellTips, ATipShowsTheCellsPresentText) {
+  Rows().Clear();
+  Rows().InsertRow(1, "http://a/1");
+  struct Step {
+    const char* text;
+    std::wstring tip;
+  };
+  const Step steps[] = {
+      {R"({"success":0,"remain":999997,"not_valid":["http://a/1"]})",
+       LR"({"success":0,"remain":999997,"not_valid":["http://a/1"]})"},
+      {R"({"error":400,"message":"the address is not of this site"})",
+       LR"({"error":400,"message":"the address is not of this site"})"},
+      {"ok", L"(none)"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    Leave();
+    Rows().SetCell(0, 2, step.text);
+    uitest::Pump();
+    EXPECT_EQ(RestOn(0, 2), step.tip);
+  }
+}
+
 TEST_F(CellTips, LeavingTheCellHidesTheTip) {
   Rows().Clear();
   Rows().InsertRow(1, "http://site.quenlo.test/" + Text(100, 'b'));
+  Rows().InsertRow(2, "http://site.quenlo.test/" + Text(100, 'd'));
   uitest::Pump();
   ASSERT_NE(RestOn(0, 0), L"(none)");
-  ::SendMessageW(List(), WM_MOUSELEAVE, 0, 0);
+  Leave();
   EXPECT_EQ(ShownTip(), L"(none)");
   ASSERT_NE(RestOn(0, 0), L"(none)");
-  // Moving to another cell hides it until the mouse rests again.
-  RECT r{};
-  ListView_GetSubItemRect(List(), 0, 2, LVIR_LABEL, &r);
-  ::SendMessageW(List(), WM_MOUSEMOVE, 0, MAKELPARAM(r.left + 5, (r.top + r.bottom) / 2));
+  // Moving to another cell, of the row or of the column, hides it until the mouse rests again.
+  MoveTo(PointOn(0, 2));
   EXPECT_EQ(ShownTip(), L"(none)");
+  ASSERT_NE(RestOn(0, 0), L"(none)");
+  MoveTo(PointOn(1, 0));
+  EXPECT_EQ(ShownTip(), L"(none)");
+  EXPECT_EQ(RestOn(1, 0), L"http://site.quenlo.test/" + std::wstring(100, L'd'));
+  // Below the rows there is no cell to show a tip for, however long the mouse rests.
+  MoveTo(PointBelowRows());
+  EXPECT_EQ(ShownTip(), L"(none)");
+  EXPECT_EQ(RestAt(PointBelowRows()), L"(none)");
 }
 
 }  // namespace
